When two runs overlap, the run that records an answer last rewrites the codec facts file from its own table and drops whatever the other saved after this run first read it. Such facts should survive and serve this run's later lookups, because losing them forces another library load.

readOnce loads the file a single time: it sets state.read and assigns state.facts from readFacts. After that, rememberFact takes the fact lines of the new contents from state.facts alone and replaces the file with those contents. Anything another process has saved between that first read and this write is therefore missing from the table, and so from the rewritten file. Each lost fact probably makes a later run load libavcodec and libavformat again, which is the cost the file exists to avoid.

Suppose the file holds "video 5" with answer "12", and this run reads it. Another run then adds "audio 2" with answer "mp3". When this run records "video 7", the present code writes only "video 5" and "video 7". With the change, the table first takes in "audio 2", so all three are written, and a later recalledFact("audio 2") in this run finds its answer too.

I read the file again just before the contents are built and merge the result into the table. Clearing state.read and going through readOnce again would be wrong, because it assigns over state.facts and would discard the answer just given, as well as any that never reached the disk. std::map::merge leaves existing keys alone, so this run's answer wins where both have one. Reusing readFacts also keeps the staleness check: loading drops every fact when the identity lines differ, so an outdated file adds nothing. The merged facts are written under the identity of this call's libraryPaths, as the table's facts already are.

The extra read happens only when a fact is recorded, and the file is small. Two processes can still interleave between the read and the replacement, but a lock file seems too much for a cache whose loss costs one more library query. A test can imitate the second process by saving the bytes of a file with two facts, starting over with one of them, restoring those bytes and recording a third. After forgetRecalledFacts, all three should be recalled. A second case should give one question different answers in the file and the table, and expect the table's.

@@ -3,8 +3,9 @@
  * header, identity lines, fact lines and a closing line. Lookups and additions both lock the table
  * and first go through readOnce, which loads the file until forgetRecalledFacts resets it. Loading
  * recomputes the identity lines from the library paths named in the file and drops every fact if
- * they differ from the stored ones. Adding a fact updates the table and then rewrites the entire
- * file. File failures are never reported to the caller.
+ * they differ from the stored ones. Adding a fact updates the table, takes in the facts that other
+ * processes have saved to the file meanwhile, and then rewrites the entire file. File failures are
+ * never reported to the caller.
  */
 #include "platform/mmsystem/codec_facts.h"
 
@@ -249,6 +250,15 @@
     state.facts = readFacts(codecFactsPath());
 }
 
+// Adds the facts that other processes have saved at `path` since readOnce. A missing, corrupt or
+// stale file adds nothing. The caller must hold `state.mutex`.
+void takeInSavedFacts(Recalled& state, const std::string& path)
+{
+    std::map<std::string, std::string> saved = readFacts(path);
+    // merge keeps the answer already in the table when both have one.
+    state.facts.merge(saved);
+}
+
 } // namespace
 
 // An empty result makes readFacts return no facts and rememberFact keep answers in memory only.
@@ -293,6 +303,9 @@
     const std::string path = codecFactsPath();
     if (path.empty())
         return;
+    // The rewrite replaces the whole file, so what another run has added to it must be in the table
+    // first. The new answer is there already and wins over a saved one.
+    takeInSavedFacts(state, path);
     std::string contents = std::string(kHeader) + "\n" + identityOf(libraryPaths);
     for (const auto& [asked, answered] : state.facts)
         contents += "fact\t" + asked + "\t" + escaped(answered) + "\n";
